The Character tests cover spawning and dying well, but say little about what else a slot does. Choosing another spawn post, the team lists after a change of side, a player joining in a bot's place, what a character currently controls, the neutral hit marker, markers running together, the length limit on names and a hero's refusal to change sides go unchecked here. The HUD, the network state and the end phase probably rely on several of these, so a regression could pass unnoticed. Please cover them, and let the spawn queue checks say plainly how many are waiting.

The fixture helpers near `Kill` serve spawning and dying. When a case wants to know how many characters wait at a post, it pushes a bot into the queue, reads the ticket and pops it again by hand. The ticket test does this for both queue halves with six lines, and the ruined post test does it inline and needs a trailing `PopSpawnQueue` to restore the counter. I want more queue checks, so this pattern needs a name first.

I add two helpers to the fixture. `Waiting` pushes a bot and pops it at once, and returns the ticket. According to the `CommandPost` declaration, a bot's ticket is the bots' counter plus the players' counter of its half, so that number is how many characters stand ahead of a newcomer. `Members` copies a team's list into a vector, so that one comparison covers count, order and identity.

The two existing queue checks keep their meaning. In the ticket test both halves still have to report 0 once the side holds the post again. The old lines push into both halves before popping either, while `Waiting` handles one half at a time. The halves have separate counters, so the answers are the same.

The first new case moves a ticket between posts. `Battle(2)` puts two bots at one post, and `Waiting` gives 2 there. When the second bot selects a new post, I expect its ticket to be 0, one character left at the old post and one at the new. Going back gives ticket 1, two at the old post and none at the other. A ticket left behind at either post would change one of these counts, whereas checking `GetSpawnPost` alone would miss it.

The second new case covers the team lists. With three bots on team 1 and one on team 2, I move the middle one. That position matters, because removing the last entry would not show whether the gap is closed. Team 1 must then hold the first and third bots, and team 2 its own bot followed by the newcomer. Moving back must put the bot at the end of team 1, not in its former place.

The leaving player case already checks that the vehicle and remote links are dropped, but not what the character controls while they are set. `GetControlled` is documented to prefer the remote unit, then the vehicle position, then the soldier. I check it after each link is set, so the expected answer goes from `soldier` to `vehicle.driver` to `droid.driver`, and is null once the player has left. Setting both links in that order is what pins the precedence: if the vehicle won over the remote, the third check would fail.

The same case also gains the side the slot falls to. The `Character` declaration says that an abandoned even slot becomes a bot of team 2 and an odd one a bot of team 1. Here player 0 leaves, so `Members(1)` must be empty and `Members(2)` must hold just that character. The existing `IsBot` check would pass even if the character stayed on the wrong side.

Joining needs a case of its own. A live bot in slot 1 becomes the player "guest" of team 2, and I check the role, name, missing unit and both lists. The unit matters because the bot is spawned beforehand, so a takeover that kept the old body would be caught. When that player leaves again, the odd slot must return to team 1, which complements the even slot in the previous case.

The present marker lines register a hit on team 1, write the state and expect 3 + 7 bits. That covers one running marker, so I let three run with staggered ages. An enemy hit, 0.2 s, a neutral hit, 0.25 s and a friendly hit leave about 0.05 s, 0.25 s and 0.5 s. At ten times the seconds left, capped at 1, the values are 0.5, 1 and 1. The state then takes 3 + 3 * 7 = 24 bits.

Seven bits over half a second cannot carry 0.05 s exactly, so the copy needs a tolerance. One step is 0.5 / 127 s, which is about 0.039 in marker strength. I allow one step, which accepts either rounding or truncation, since the choice between them is not what the case is about. After another 0.1 s the enemy marker has run out, so the state is 17 bits, and reading it into the same copy must clear the old 0.5. An implementation that skipped markers with a clear bit would fail there.

The end phase case awards a post point to `best` and then relies on the score only indirectly, through who dies. I add the scores themselves: 5 for `best`, and 0 for `tied` and `later`. That makes the tie explicit. A separate case builds a score step by step, where two post points give 10, a kill gives 11 and a death gives 9. A further point earned after moving to team 2 gives 14, because the score sums both team slots of the record. I leave team kills out of it, since how the separate counters combine there deserves a look at `PlayerStats` first.

For heroes, `SelectTeam` is documented to move only characters that are not special. I put that check at the end of the hero case, where `last` is already dead, so it cannot disturb the live unit counts above it. The team index must still be 1 and the hero must still be third in the list. In the camera case I likewise look at the lists after the repeated `SelectTeam(2)`, because the `mapped` count says that the hook stayed quiet but not that the human is listed just once.

Names have a byte limit that the short hero name never reaches. `kNameSize` is 64 including the terminator. A 100-letter ASCII name must come out as 63 letters. Forty accented letters from UTF-16 take two bytes each, so only 31 of them fit, which is 62 bytes, and the half letter that would fill byte 63 must not appear. With one ASCII letter in front, the same 31 accents fill all 63 bytes. Together the two inputs separate cutting at whole characters from cutting a byte too early. I also check that an ordinary class leaves the hero's display name alone.

I keep these cases in the existing fixture instead of giving them one with mocked teams or posts. The value lies in the real `Character`, `Team` and `CommandPost` agreeing with each other, and `Battle` already builds such a world in one line. I rest expectations on documented behaviour and leave out related questions, such as when exactly a moved bot spawns. The production code needs no change, and `<string>` is included because the new cases build strings directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -73,6 +74,22 @@
     owner.character = killer;
     owner.team = killerTeam;
     victim.GetUnit()->GetGameObject()->InstantDeath(owner, false);
+  }
+
+  // How many wait at the post ahead of a bot that would join now, in the queue half of the
+  // owners or of their allies; the queue is left as it was.
+  static int Waiting(CommandPost& post, bool owner = true) {
+    const int ahead = post.PushSpawnQueue(false, owner);
+    post.PopSpawnQueue(false, owner);
+    return ahead;
+  }
+  // The characters of the team, in list order.
+  std::vector<const Character*> Members(int team) {
+    std::vector<const Character*> members;
+    for (int i = 0; i < Side(team).GetCharacterCount(); ++i) {
+      members.push_back(Side(team).GetCharacter(i));
+    }
+    return members;
   }
 
   BattleUnitClass trooper{"trooper"};
@@ -122,12 +139,52 @@
   EXPECT_EQ(first->GetTicket(), -1);
   EXPECT_EQ(second->GetTicket(), -1);
   carrier->SetTeam(1);
-  const int ownerBot = post->PushSpawnQueue(false, true);
-  const int allyBot = post->PushSpawnQueue(false, false);
-  EXPECT_EQ(ownerBot, 0);
-  EXPECT_EQ(allyBot, 0);
-  post->PopSpawnQueue(false, true);
-  post->PopSpawnQueue(false, false);
+  EXPECT_EQ(Waiting(*post, true), 0);
+  EXPECT_EQ(Waiting(*post, false), 0);
+}
+
+// A bot that chooses another post takes its ticket along: it leaves the old queue and stands
+// at the end of the new one, and the same on the way back.
+TEST_F(RulesCharacter, ChoosingAnotherPostMovesTheTicketThere) {
+  Battle(2);
+  Character* first = Side(1).GetCharacter(0);
+  Character* second = Side(1).GetCharacter(1);
+  ASSERT_TRUE(first && second);
+  CommandPost* post = first->GetSpawnPost();
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(second->GetSpawnPost(), post);
+  ASSERT_EQ(Waiting(*post), 2);
+  CommandPost& other = Post(1, 20.0f);
+  second->SelectPost(&other);
+  EXPECT_EQ(second->GetSpawnPost(), &other);
+  EXPECT_EQ(second->GetTicket(), 0);
+  EXPECT_EQ(Waiting(*post), 1);
+  EXPECT_EQ(Waiting(other), 1);
+  second->SelectPost(post);
+  EXPECT_EQ(second->GetSpawnPost(), post);
+  EXPECT_EQ(second->GetTicket(), 1);
+  EXPECT_EQ(Waiting(*post), 2);
+  EXPECT_EQ(Waiting(other), 0);
+  EXPECT_EQ(first->GetTicket(), 0);  // the one who stayed keeps his
+}
+
+// A character that changes sides leaves no gap in its old team's list and goes to the end of
+// the new one's.
+TEST_F(RulesCharacter, AChangeOfTeamMovesTheCharacterBetweenTheLists) {
+  Battle(3, 0, 1);
+  Character* first = Side(1).GetCharacter(0);
+  Character* middle = Side(1).GetCharacter(1);
+  Character* third = Side(1).GetCharacter(2);
+  Character* enemy = Side(2).GetCharacter(0);
+  ASSERT_TRUE(first && middle && third && enemy);
+  middle->SelectTeam(2);
+  EXPECT_EQ(middle->GetTeamIndex(), 2);
+  EXPECT_EQ(Members(1), (std::vector<const Character*>{first, third}));
+  EXPECT_EQ(Members(2), (std::vector<const Character*>{enemy, middle}));
+  middle->SelectTeam(1);
+  EXPECT_EQ(middle->GetTeamIndex(), 1);
+  EXPECT_EQ(Members(1), (std::vector<const Character*>{first, third, middle}));
+  EXPECT_EQ(Members(2), std::vector<const Character*>{enemy});
 }
 
 // A post whose carrier is destroyed (it stands in ruins, its post no longer active) takes
@@ -151,8 +208,7 @@
     ASSERT_NE(c->GetUnit(), nullptr) << c->GetName();
     EXPECT_NEAR(c->GetUnit()->GetGameObject()->GetMatrix().GetTranslation().x, otherX, 1e-3f) << c->GetName();
   }
-  EXPECT_EQ(ruined->PushSpawnQueue(false, true), 0);  // nobody left in its queue
-  ruined->PopSpawnQueue(false, true);
+  EXPECT_EQ(Waiting(*ruined), 0);  // nobody left in its queue
 }
 
 // A human on a single machine spawns once ready and its 4 s have passed, without a wave; a bot
@@ -263,16 +319,48 @@
   vehicle.AddDriver();
   droid.AddDriver();
   vehicle.driver->SetPilot(soldier);
+  // He controls his soldier, in a vehicle his seat, and before both the remote unit he drives.
+  EXPECT_EQ(player.GetControlled(), soldier);
   player.SetVehicle(vehicle.driver.get());
+  EXPECT_EQ(player.GetControlled(), vehicle.driver.get());
   droid.driver->SetPilot(soldier);
   player.SetRemote(&droid);
+  EXPECT_EQ(player.GetControlled(), droid.driver.get());
   Manager().RemovePlayer(0);
   EXPECT_TRUE(player.IsBot());
+  EXPECT_TRUE(Members(1).empty());  // an even slot's bot plays for team 2
+  EXPECT_EQ(Members(2), std::vector<const Character*>{&player});
+  EXPECT_EQ(player.GetControlled(), nullptr);
   EXPECT_EQ(player.GetUnit(), nullptr);
   EXPECT_EQ(player.GetVehicle(), nullptr);
   EXPECT_EQ(player.GetRemote(), nullptr);
   EXPECT_EQ(vehicle.driver->GetPilot(), nullptr);
   EXPECT_EQ(droid.driver->GetPilot(), nullptr);
+}
+
+// A player who joins takes over a bot's slot: his name, his team, and no unit until he spawns.
+// When he leaves, the odd slot goes to a bot of team 1.
+TEST_F(RulesCharacter, AJoiningPlayerTakesOverABotsSlot) {
+  Battle(2);
+  Character* stays = Side(1).GetCharacter(0);
+  Character* taken = Side(1).GetCharacter(1);
+  ASSERT_TRUE(stays && taken);
+  const int slot = Manager().GetCharacterIndex(taken);
+  ASSERT_EQ(slot, 1);
+  ASSERT_EQ(Manager().FindPlayer(slot), nullptr);
+  ASSERT_TRUE(taken->Spawn());
+  taken->MakePlayer(2, "guest", slot);
+  EXPECT_FALSE(taken->IsBot());
+  EXPECT_EQ(Manager().FindPlayer(slot), taken);
+  EXPECT_STREQ(taken->GetName(), "guest");
+  EXPECT_EQ(taken->GetUnit(), nullptr);
+  EXPECT_EQ(Members(1), std::vector<const Character*>{stays});
+  EXPECT_EQ(Members(2), std::vector<const Character*>{taken});
+  Manager().RemovePlayer(slot);
+  EXPECT_TRUE(taken->IsBot());
+  EXPECT_EQ(Manager().FindPlayer(slot), nullptr);
+  EXPECT_EQ(Members(1), (std::vector<const Character*>{stays, taken}));
+  EXPECT_TRUE(Members(2).empty());
 }
 
 // A full class pool falls back to the first class; when that is full too the character stays
@@ -372,6 +460,63 @@
   EXPECT_FALSE(group.Failed());
 }
 
+// The enemy, neutral and friend markers run side by side, each from its own hit, and a state
+// read later puts out a marker that has run out since.
+TEST_F(RulesCharacter, HitMarkersRunAndTravelIndependently) {
+  Battle(1, 0, 1);
+  Character* bot = Side(1).GetCharacter(0);
+  ASSERT_NE(bot, nullptr);
+  // A step of the 7 bits that carry a marker's seconds, as marker strength.
+  const float step = 10.0f * Character::kHitMarkerSeconds / 127.0f;
+  const auto expectMarkers = [step](const Character& c, float enemy, float neutral,
+                                    float friendly) {
+    EXPECT_NEAR(c.GetObjectHitValue(-1), enemy, step);
+    EXPECT_NEAR(c.GetObjectHitValue(0), neutral, step);
+    EXPECT_NEAR(c.GetObjectHitValue(1), friendly, step);
+  };
+  bot->RegisterHit(2);
+  bot->Update(0.2f);
+  bot->RegisterHit(0);
+  bot->Update(0.25f);
+  bot->RegisterHit(1);
+  expectMarkers(*bot, 0.5f, 1.0f, 1.0f);  // 0.05, 0.25 and 0.5 s left
+  Character copy;
+  NetPktGroup all;
+  bot->Write(all);
+  EXPECT_EQ(all.GetBitCount(), 3 + 3 * 7);
+  copy.Read(all);
+  EXPECT_FALSE(all.Failed());
+  expectMarkers(copy, 0.5f, 1.0f, 1.0f);
+
+  bot->Update(0.1f);
+  NetPktGroup two;
+  bot->Write(two);
+  EXPECT_EQ(two.GetBitCount(), 3 + 2 * 7);
+  copy.Read(two);
+  EXPECT_FALSE(two.Failed());
+  expectMarkers(copy, 0.0f, 1.0f, 1.0f);
+}
+
+// The cull score: 5 per post point, 1 per kill, -2 per death, over both teams it played for.
+TEST_F(RulesCharacter, TheCullScoreWeighsPointsKillsAndDeaths) {
+  Battle(1, 0, 1);
+  Character* bot = Side(1).GetCharacter(0);
+  Character* enemy = Side(2).GetCharacter(0);
+  ASSERT_TRUE(bot && enemy);
+  PlayerStats& record = *bot->GetPlayerStats();
+  const int rival = Manager().GetCharacterIndex(enemy);
+  EXPECT_EQ(bot->GetCullScore(), 0);
+  record.AddCommandPostPoints(2);
+  EXPECT_EQ(bot->GetCullScore(), 10);
+  record.AddKill(rival);
+  EXPECT_EQ(bot->GetCullScore(), 11);
+  record.AddDeath(rival);
+  EXPECT_EQ(bot->GetCullScore(), 9);
+  bot->SelectTeam(2);
+  record.AddCommandPostPoints(1);
+  EXPECT_EQ(bot->GetCullScore(), 14);
+}
+
 // The end phase: after 900 s without a free reinforcement the team's bot with the lowest
 // 5 x post points + kills - 2 x deaths dies, the first in list order on a tie.
 TEST_F(RulesCharacter, TheEndPhaseCullsTheWorstBot) {
@@ -381,6 +526,9 @@
   Character* tied = Side(1).GetCharacter(1);
   Character* later = Side(1).GetCharacter(2);
   best->GetPlayerStats()->AddCommandPostPoints(1);
+  EXPECT_EQ(best->GetCullScore(), 5);
+  EXPECT_EQ(tied->GetCullScore(), 0);
+  EXPECT_EQ(later->GetCullScore(), 0);
   Side(1).SetReinforcements(3, 3, Team::kNoPostSeconds, -1, false);
   for (int turn = 0; turn < 1800; ++turn) Side(1).Update(0.5f, {100, 1});
   EXPECT_EQ(Side(1).GetLiveUnits(), 3);
@@ -419,6 +567,9 @@
   last->Update(0.05f);
   EXPECT_EQ(last->GetUnit(), nullptr);
   EXPECT_EQ(Side(1).GetLiveUnits(), 1);  // the hero's death takes no live unit
+  last->SelectTeam(2);  // a hero stays with its side
+  EXPECT_EQ(last->GetTeamIndex(), 1);
+  EXPECT_EQ(Side(1).GetCharacter(2), last);
 }
 
 // A special class read from a level with a display name gives the character that takes it its
@@ -452,7 +603,26 @@
   EXPECT_STREQ(last->GetName(), "Commander V\xc3\xa9x");
   const std::string ordinary = Side(1).GetCharacter(0)->GetName();
   EXPECT_NE(ordinary, "Commander V\xc3\xa9x");
+  last->TakeUnitName(&trooper);  // a class without a name of its own
+  EXPECT_STREQ(last->GetName(), "Commander V\xc3\xa9x");
   GameHooks::localize = nullptr;
+}
+
+// A name holds 63 bytes; a localized one is cut before the character that does not fit whole.
+TEST_F(RulesCharacter, LongNamesAreCutToWholeCharacters) {
+  Character character;
+  const std::string plain(100, 'n');
+  character.SetName(plain.c_str());
+  EXPECT_EQ(std::string(character.GetName()), plain.substr(0, Character::kNameSize - 1));
+
+  std::string accents;  // 31 letters of two bytes
+  for (int i = 0; i < 31; ++i) accents += "\xc3\xa9";
+  const std::u16string wide(40, u'\u00e9');
+  character.SetName(reinterpret_cast<const uint16_t*>(wide.c_str()));
+  EXPECT_EQ(std::string(character.GetName()), accents);  // 62 bytes: half a letter is none
+  const std::u16string shifted = u"n" + wide;
+  character.SetName(reinterpret_cast<const uint16_t*>(shifted.c_str()));
+  EXPECT_EQ(std::string(character.GetName()), "n" + accents);  // all 63 bytes
 }
 
 // The destroyer of an enemy carrier earns a post point, of its own side's carrier none.
@@ -639,6 +809,8 @@
   EXPECT_EQ(mapped, std::vector<const Character*>{&human});
   human.SelectTeam(2);  // already there: no change
   EXPECT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(Members(1), std::vector<const Character*>{bot});
+  EXPECT_EQ(Members(2), std::vector<const Character*>{&human});
 
   SKEffect::s_EffectClasses.Remove(VekHash("spawn").Get());
   trooper.trackable = nullptr;
